The content type tests check only the type that is finally served, and that hides part of the sniff. A byte-order mark that sniffs as plain text and bytes that match no signature lead to the same answer for the names used, so a mix-up between the two would pass. I want the tests to pin what `sniff_content_type` itself reports for HTML openings, near misses, the other signatures, byte-order marks and unmarked text. They should also show that bytes served as SVG would be recognised under another name. Every present check must stay.

The tests reach the sniff only through `content_type_for`, which is the one function the file brings in with a using declaration. That function combines two decisions: what the leading bytes give away, and what the suffix says when the bytes do not settle it. An assertion on the combined answer pins the type the sniff reports only when the suffix would have given a different type. Where both routes lead to the same type, the assertion passes whether the sniff reports that type or nothing.

The header makes the sniff a function in its own right. `sniff_content_type` returns an optional string view, and "text/plain" is the value it documents for a byte-order mark alone. `content_type_for` lets any sniffed type other than "text/plain" win and otherwise uses the suffix table. An empty optional and a sniffed "text/plain" are therefore different results of the sniff, yet they always produce the same served type.

The case `"\xEF\xBB\xBF<p>x"` shows the problem. Its comment says that a byte-order mark sniffs as plain text, but the loop only compares `content_type_for("a.txt", bytes)` with "text/plain". If the sniff reports "text/plain", the suffix decides and the result is "text/plain". If the sniff reports an empty optional, the suffix decides again and the result is the same. The claim in the comment is not actually tested. With the sniffed type as its own column, this case expects "text/plain" from the bytes, and an empty result fails.

The opposite mistake is hidden as well. Take the opening `<P` followed by `x`, which gives the bytes `<Px`. Today the loop expects "text/plain" for "notes.txt", and that would hold even if the sniff wrongly claimed plain text for every string it does not recognise. The new expectation on the same bytes is that the sniff gives nothing away. The served type is still compared exactly as before, so the case gains a condition and loses none.

I want one small helper in the test, `sniffed`, that turns the optional into a string and uses "none" for the empty case. Comparing the optional directly would also work, but the tables would then have to mix type names with `std::nullopt`. With a string, one column can hold every expected outcome, and a failure message shows readable text on both sides. The word "none" cannot be confused with a content type, because it has no slash. The helper takes a `std::string_view`, so the file should include that header itself.

Another option is to keep going through `content_type_for` and choose suffixes more cleverly, for example by requesting the same bytes under two names. That works for HTML and images, because a winning type stays constant while the suffix changes. It can never separate a byte-order mark from no signature, since both leave the decision to the suffix under every name. Only a direct call observes the difference, so the direct call is the right tool here.

For the HTML openings, I check the sniff beside each served answer, with and without the leading whitespace. These expectations follow from what is already pinned: "notes.txt" is served as "text/html" there, and an HTML answer for that suffix must come from the bytes. The loop for near misses needs braces once it holds two checks, and naming the joined string `bytes` avoids building it several times in the assertions.

The table of things that the sniff does not take for HTML needs three values per row, so a pair no longer fits. A local struct with `bytes`, `sniff` and `served` makes each row state both answers. `<H2>`, text before the markup, a leading vertical tab and the empty string all expect "none" from the bytes. `<Html>` expects "text/html" in both columns, and the byte-order mark row expects "text/plain" in both.

The SVG test has a related weakness. It shows that an SVG path gets "image/svg+xml" for bytes that look like a comment or a paragraph, but these lines do not show for each input that there was a sniffed type to ignore. I add a table with the type each input gives away, and I check it in three ways: from the bytes alone, under "x.txt", and under "x.svg". For `<p>not really</p>` the answers are "text/html", "text/html" and "image/svg+xml", so the path is clearly what makes the difference.

In that table I use the PNG signature with four more bytes after it, because that form is already known to be recognised from the signature cases. I also add an XML declaration followed by `<svg/>`, which is a common way for an SVG file to begin. Under "x.txt" it must be "text/xml", and under "x.svg" it must stay "image/svg+xml". The other signatures get the direct check in their own loop, next to the comparison for "file.css".

Byte-order marks deserve a test of their own that puts them next to unmarked text. The UTF-8 mark and the little-endian UTF-16 mark, each followed by `body{}`, must sniff as "text/plain", while `body{}` and `plain words` without a mark must give "none". I keep several bytes after each mark, so that the test does not depend on how a very short input is treated. The header does not say anything about that, and I do not want to define it by accident.

The same test then requests all four inputs as "file.css", "file.js" and "archive.tar.gz", and expects "text/css", "text/javascript" and "text/html". This records the other half of the rule: the sniff distinguishes the two situations, but neither of them outranks the suffix or the HTML default. Nothing outside the tests has to change, because the function is already declared in the included header. The new expectations rest on its documented contract and on the served types that are already checked.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "husk/core/content_type.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 using husk::content_type_for;
+using husk::sniff_content_type;
+
+// The type the bytes alone give away, "none" when they give none away.
+std::string sniffed(std::string_view bytes) {
+  return std::string(sniff_content_type(bytes).value_or("none"));
+}
 
 const char* const kHtmlOpenings[] = {"<!DOCTYPE HTML",
                                      "<HTML",
@@ -43,31 +50,55 @@
         const std::string bytes = spelled + after;
         EXPECT_EQ(content_type_for("notes.txt", bytes), "text/html") << bytes;
         EXPECT_EQ(content_type_for("notes.txt", " \t\r\n\x0C" + bytes), "text/html") << bytes;
+        EXPECT_EQ(sniffed(bytes), "text/html") << bytes;
+        EXPECT_EQ(sniffed(" \t\r\n\x0C" + bytes), "text/html") << bytes;
       }
       // Another byte after the opening, or nothing at all, is no tag.
-      for (const char* after : {"", "x", "\n", "/", "1"})
-        EXPECT_EQ(content_type_for("notes.txt", spelled + after), "text/plain") << spelled + after;
+      for (const char* after : {"", "x", "\n", "/", "1"}) {
+        const std::string bytes = spelled + after;
+        EXPECT_EQ(content_type_for("notes.txt", bytes), "text/plain") << bytes;
+        EXPECT_EQ(sniffed(bytes), "none") << bytes;
+      }
     }
   }
 }
 
 TEST(ContentType, WhatTheSniffDoesNotTakeForHtml) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"<H2>heading</H2>", "text/plain"},  // not an opening of the list
-      {"<Html>", "text/html"},             // mixed case still counts
-      {"x<p>", "text/plain"},              // markup must come first
-      {"\x0B<p>", "text/plain"},           // vertical tab is not leading whitespace
-      {"\xEF\xBB\xBF<p>x", "text/plain"},  // a byte-order mark sniffs as plain text
-      {"", "text/plain"},
+  struct Case {
+    const char* bytes;
+    const char* sniff;   // from the bytes alone
+    const char* served;  // requested as "a.txt"
   };
-  for (const auto& [bytes, type] : cases)
-    EXPECT_EQ(content_type_for("a.txt", bytes), type) << bytes;
+  const Case cases[] = {
+      {"<H2>heading</H2>", "none", "text/plain"},        // not an opening of the list
+      {"<Html>", "text/html", "text/html"},              // mixed case still counts
+      {"x<p>", "none", "text/plain"},                    // markup must come first
+      {"\x0B<p>", "none", "text/plain"},                 // vertical tab is not leading whitespace
+      {"\xEF\xBB\xBF<p>x", "text/plain", "text/plain"},  // a byte-order mark sniffs as plain text
+      {"", "none", "text/plain"},
+  };
+  for (const auto& [bytes, sniff, served] : cases) {
+    EXPECT_EQ(sniffed(bytes), sniff) << bytes;
+    EXPECT_EQ(content_type_for("a.txt", bytes), served) << bytes;
+  }
 }
 
 TEST(ContentType, SvgPathsAreNeverSniffed) {
   EXPECT_EQ(content_type_for("assets/husk.svg", "<!-- logo --><svg/>"), "image/svg+xml");
   EXPECT_EQ(content_type_for("x.svg", "<p>not really</p>"), "image/svg+xml");
   EXPECT_EQ(content_type_for("x.svg", "\x89PNG\r\n\x1A\n"), "image/svg+xml");
+  // Such bytes do give a type away, and it wins under another name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<!-- logo --><svg/>", "text/html"},
+      {"<p>not really</p>", "text/html"},
+      {"\x89PNG\r\n\x1A\n....", "image/png"},
+      {"  <?xml version=\"1.0\"?><svg/>", "text/xml"},
+  };
+  for (const auto& [bytes, type] : cases) {
+    EXPECT_EQ(sniffed(bytes), type) << bytes;
+    EXPECT_EQ(content_type_for("x.txt", bytes), type) << bytes;
+    EXPECT_EQ(content_type_for("x.svg", bytes), "image/svg+xml") << bytes;
+  }
   // The exception is for the ".svg" suffix only, in that case.
   EXPECT_EQ(content_type_for("x.SVG", "<!-- logo --><svg/>"), "text/html");
   EXPECT_EQ(content_type_for("x.svgz", "<p>"), "text/html");
@@ -82,8 +113,10 @@
       {"  <?xml version=\"1.0\"?>", "text/xml"},
       {std::string("\x00\x00\x01\x00", 4), "image/x-icon"},
   };
-  for (const auto& [bytes, type] : cases)
+  for (const auto& [bytes, type] : cases) {
     EXPECT_EQ(content_type_for("file.css", bytes), type) << bytes;
+    EXPECT_EQ(sniffed(bytes), type) << bytes;
+  }
   // Plain text sniffed from a byte-order mark leaves the decision to the suffix.
   EXPECT_EQ(content_type_for("file.css",
                              "\xEF\xBB\xBF"
@@ -93,6 +126,26 @@
                              "\xFF\xFE"
                              "a"),
             "text/javascript");
+}
+
+TEST(ContentType, ByteOrderMarkSniffsAsPlainTextAndUnmarkedTextAsNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xEF\xBB\xBF"
+       "body{}",
+       "text/plain"},
+      {"\xFF\xFE"
+       "body{}",
+       "text/plain"},
+      {"body{}", "none"},
+      {"plain words", "none"},
+  };
+  for (const auto& [bytes, type] : cases) {
+    EXPECT_EQ(sniffed(bytes), type) << bytes;
+    // Neither outranks the suffix, nor the default for an unknown one.
+    EXPECT_EQ(content_type_for("file.css", bytes), "text/css") << bytes;
+    EXPECT_EQ(content_type_for("file.js", bytes), "text/javascript") << bytes;
+    EXPECT_EQ(content_type_for("archive.tar.gz", bytes), "text/html") << bytes;
+  }
 }
 
 TEST(ContentType, SuffixTableIsCaseSensitiveWithHtmlByDefault) {
